The attachment tests check whether reading a file from disk succeeds, but not that the reason given for a failed read names the path, nor what attaching by path stores. Please cover both, so that a regression in loading attachments from disk is noticed.

ReadWholeFileReportsReadErrors calls ReadWholeFileStr with two arguments, so it sees only the boolean result and the output string. The header also declares a form with a third argument, `reason`, and promises that the text names the path. A regression that left `reason` empty would pass the present checks. AttachFilePath has a similar gap: TableKeepsHandlesAcrossDeletion attaches through AttachFileBuf, which receives the bytes directly and does not touch the disk.

For the reason, I reuse the directory and the missing file that the read test already has. They should fail differently, since a directory exists but is not a regular file. I check only that the reason contains the path. The rest of the wording can depend on the system, so comparing the whole text would make the test brittle. I leave the empty path out of this check, because searching for an empty string succeeds in any text and would prove nothing. The new reads go before the comparison of `out` with "kept", so that comparison covers them too. The comment there speaks of three failed reads, so it has to lose the number.

For attaching by path, the AttachDoc fixture already supplies a fresh document, and a temporary directory supplies a real file. A missing path should give 0 and use no handle, so the first readable file still gets handle 1. This is the rule the table test already pins for an empty name. I then compare the stored name, description and data directly, because together they show that the directory part is dropped and the contents arrive.

For example, a failed read of the path ending in "/missing" is checked today only for false and for leaving the output unchanged. With the new check, a reason without that full path fails the test. Attaching "report.txt" from the temporary directory, with the contents "12" and the description "d", must give handle 1 and an entry holding exactly those three values. The engine itself needs no change, since the headers already promise this behaviour.

@@ -88,7 +88,7 @@
     testsupport::WriteFile(dir.Path("empty"), "");
     testsupport::WriteFile(dir.Path("one"), "x");
     std::filesystem::create_directory(dir.Path("folder"));
-    // A value that no file here contains, to show that the three failed reads leave the output
+    // A value that no file here contains, to show that the failed reads leave the output
     // alone. Reading the empty file is a success and does clear it.
     std::string out = "kept";
     // On some systems a directory can be opened like a file and fails only when it is read, so a
@@ -96,6 +96,12 @@
     EXPECT_FALSE(ReadWholeFileStr(dir.Path("folder"), out));
     EXPECT_FALSE(ReadWholeFileStr(dir.Path("missing"), out));
     EXPECT_FALSE(ReadWholeFileStr("", out));
+    // The reason has to name the path, whatever the system adds to it.
+    for (const char* name : {"folder", "missing"}) {
+        std::string reason;
+        EXPECT_FALSE(ReadWholeFileStr(dir.Path(name), out, reason)) << name;
+        EXPECT_NE(reason.find(dir.Path(name)), std::string::npos) << reason;
+    }
     EXPECT_EQ(out, "kept");
     EXPECT_TRUE(ReadWholeFileStr(dir.Path("empty"), out));
     EXPECT_EQ(out, "");
@@ -147,6 +153,19 @@
     EXPECT_EQ(files().FindEmbeddedFileH("c.txt"), 2);
 }
 
+// A path that cannot be read is refused with 0 and uses up no handle. A file that can be read is
+// stored under its own name, without the directory.
+TEST_F(AttachDoc, AttachByPathStoresNameAndContents) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.Path("report.txt"), "12");
+    EXPECT_EQ(files().AttachFilePath(dir.Path("missing.txt"), "d"), 0u);
+    ASSERT_EQ(files().AttachFilePath(dir.Path("report.txt"), "d"), 1u);
+    const EmbeddedFile& file = files().tables.files[0];
+    EXPECT_EQ(file.name, "report.txt");
+    EXPECT_EQ(file.description, "d");
+    EXPECT_EQ(file.data, "12");
+}
+
 // Fields and items are refused until the collection exists, and a document takes one collection:
 // the second call fails and the view stays 2.
 TEST_F(AttachDoc, CollectionNeedsItsRecord) {
